The placeholder deletion tests confirm almost every run for all three icons. The one run that asks for X alone checks only the request sent and the status line, not what stays on the phone. A user can ask for some of these icons, so please cover that: icons nobody asked for stay on the Home Screen and in a waiting edit, a later run can delete what an earlier one left, and the status line speaks of the requested icons only. Existing checks stay as they are. This matters because deleting the wrong icon is visible to the user straight away.

The fixture has one way to confirm a deletion, `deleteAll`, and it always passes `notDownloaded()` to `requestDeleteNotDownloaded`. A test that uses it therefore asks for X, Y and Z together. In such a run there is no icon of an app that isn't downloaded which the request leaves out, so the run cannot show whether an unrequested icon is left alone.

One run does ask for less. The test about refusals confirms a request for X alone, and it ends by checking that `uninstalled(*proxy)` holds only `xray` and that the status line reads "Deleted 1 icon from the iPhone." Neither check looks at the Home Screen afterwards. If the model dropped Y from its layout by mistake, both would still pass.

The first test has a similar gap for the rest of the layout. After the run it checks that X is gone, that Z is present and that `notDownloaded()` equals Z alone. That settles the three placeholders. An icon of an installed app that vanished from the layout would not be noticed, because `notDownloaded()` does not list installed apps.

I start with the helper. `deleteIcons` takes the identifiers and holds the body that `deleteAll` has now, and `deleteAll` becomes a call of it with `notDownloaded()`. The present callers of `deleteAll` keep their text and their meaning. The alternative is to write the request and the confirmation out in each new test, but that would repeat the `ASSERT_TRUE` that guards the dereference of the pending request, and this guard is easy to forget.

I also need to compare whole Home Screens. `onHomeScreen` answers for one identifier, and a list of such calls only covers the icons I think of. So I add `iconsOf`, which turns any `HomeScreenState` into a `std::multiset` of its bundle identifiers, and `homeScreenIcons`, which does this for the layout last read. `onHomeScreen` then becomes a lookup in that multiset with the same answer as before.

A multiset suits this better than the vector that `allBundleIDs` gives. I want to know which icons exist and how often, not where they stand, so the comparison should not depend on their order. A plain set would hide a lost second copy of an icon. Calling `erase` with a key removes every copy of that key, which is what I expect of a deleted icon.

The precondition stays. `homeScreenIcons` dereferences `homeScreenState()` unchecked, as `onHomeScreen` does today, so the warning comment moves to it. In the new tests the multiset is taken after an assertion that `notDownloaded()` gives all three identifiers, and those come from a layout. I take it before the run, since afterwards it would prove nothing.

Consider a request for X and Z. With the present helper this run cannot be expressed, because `deleteAll` sends X, Y and Z. With `deleteIcons({xray, zulu})` the phone receives `xray` and `zulu`, the status line reads "Deleted 2 icons from the iPhone.", and `notDownloaded()` gives Y alone. The multiset after the run must equal the earlier one without X and Z. The same test pins the question for two icons, "Delete 2 icons for apps that aren't downloaded?", which follows the wording used for three.

The second example combines a smaller request with an icon the phone refuses to give up. X and Z are requested and `keptOnUninstall` holds Z. I expect "Deleted 1 icon from the iPhone. Still on the iPhone: Z." Y is also still on the phone, but nobody asked for it, so naming it would be wrong. The wording joins the singular sentence of the X-only run with the ending that the first test expects for Z.

Another case is a second run. The first deletes X, the second takes whatever `notDownloaded()` then gives, which must be Y and Z. The status line of the second run has to say 2, not 3, because each run reports its own icons. The proxy's list keeps growing across both runs, so it ends as X, Y, Z. This also shows that a finished run leaves the model ready for another one.

A waiting edit deserves its own case. The edited copy is a separate state, and the model has to take the deleted icons out of it too. I hold the first uninstall at the gate, set the copy and a move count of 1, and then let the run go on. With X and Z requested, the copy must lose these two and keep everything else, including Y, and the move count must stay 1. Comparing `iconsOf` of the copy with the multiset taken from it beforehand covers the installed apps as well.

Three existing tests get sharper at little cost. The X-only run now also expects Y and Z to remain. The switch test looks for X on the second phone, and I add Y and Z, because that run deletes all three on the first phone. The table of identifiers gains a partial request given against the icons' order, a repeat of a single identifier, and an identifier missing from the Home Screen placed before one that is on it.

I leave some neighbouring cases out on purpose. When the phone keeps every requested icon, the wording for a count of zero does not follow from the sentences I know, so I would be guessing. Deleting an icon again after the phone kept it depends on how the simulated proxy treats a repeated uninstall, which still has to be checked. A failure in the middle of a partial run would probably repeat what the disconnect test already pins.

No check is removed or loosened, and nothing outside the tests changes. The new expectations rest on sentences and orderings that the suite already relies on, so they should hold for the model as it is. The comment at the top of the file gets a sentence about the partial runs, so that a reader knows why some tests compare the whole Home Screen.

@@ -4,7 +4,8 @@
  * uninstalls one after another, reads the Home Screen back and reports the outcome in the status
  * line. The tests hold the simulated "Uninstall" at a gate to change things in the middle of a
  * run: an edit, a lost connection or a switch to another phone. The gate has to be held before the
- * run starts and opened again before waiting for its end.
+ * run starts and opened again before waiting for its end. Some runs delete only a part of the three
+ * icons; those also check that everything nobody asked to delete is still there.
  */
 #include "SorrelbyApp/model/UninstallTestSupport.h"
 
@@ -26,17 +27,26 @@
             ids.push_back(app.bundleID);
         return ids;
     }
-    bool onHomeScreen(const std::string& id) const
+    // The icons of a layout regardless of their places; one held twice counts twice.
+    static std::multiset<std::string> iconsOf(const DeviceCore::HomeScreenState& state)
+    {
+        const auto ids = state.layout().allBundleIDs();
+        return std::multiset<std::string>(ids.begin(), ids.end());
+    }
+    std::multiset<std::string> homeScreenIcons() const
     {
         // The layout is dereferenced unchecked, so call this only once a Home Screen has been
         // read.
-        const auto ids = model->homeScreenState()->layout().allBundleIDs();
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    }
+        return iconsOf(*model->homeScreenState());
+    }
+    // Needs a Home Screen that has been read, as homeScreenIcons() does.
+    bool onHomeScreen(const std::string& id) const { return homeScreenIcons().contains(id); }
     // Asks for all three and confirms.
-    void deleteAll()
+    void deleteAll() { deleteIcons(notDownloaded()); }
+    // Asks for these icons and confirms.
+    void deleteIcons(const std::vector<std::string>& ids)
     {
-        model->requestDeleteNotDownloaded(notDownloaded());
+        model->requestDeleteNotDownloaded(ids);
         // A failed ASSERT leaves this helper only, not the calling test, but it keeps the next
         // line from dereferencing an empty request.
         ASSERT_TRUE(model->pendingPlaceholderDelete());
@@ -71,6 +81,10 @@
     // the status line counts 2, because the count comes from the layout read back and not from the
     // accepted requests.
     board->update([](DeviceSim::SpringboardContent& content) { content.keptOnUninstall = {zulu}; });
+    // Taken before the run: all icons but the two that the phone gives up.
+    auto rest = homeScreenIcons();
+    rest.erase(xray);
+    rest.erase(yankee);
     deleteAll();
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(model->homeScreenApplyMessage(), "Deleted 2 icons from the iPhone. Still on the iPhone: Z.");
@@ -78,7 +92,66 @@
     EXPECT_FALSE(onHomeScreen(xray));
     EXPECT_TRUE(onHomeScreen(zulu));
     EXPECT_EQ(notDownloaded(), std::vector<std::string>{zulu});
+    EXPECT_EQ(homeScreenIcons(), rest) << "the installed apps keep their icons";
     EXPECT_EQ(model->toast(), std::nullopt) << "no toast: the outcome is the Home Screen's status line";
+}
+
+TEST_F(PlaceholdersTest, DeletingSomeOfTheIconsLeavesTheOthers)
+{
+    addPhone();
+    connect();
+    ASSERT_EQ(notDownloaded(), (std::vector<std::string>{xray, yankee, zulu}));
+    auto rest = homeScreenIcons();
+    rest.erase(xray);
+    rest.erase(zulu);
+    model->requestDeleteNotDownloaded({xray, zulu});
+    ASSERT_TRUE(model->pendingPlaceholderDelete());
+    EXPECT_EQ(model->pendingPlaceholderDelete()->title(), "Delete 2 icons for apps that aren't downloaded?");
+    model->setPendingPlaceholderDelete(std::nullopt);
+
+    deleteIcons({xray, zulu});
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(model->homeScreenApplyMessage(), "Deleted 2 icons from the iPhone.");
+    EXPECT_EQ(uninstalled(*proxy), (std::vector<std::string>{xray, zulu})) << "Y was not asked for";
+    EXPECT_EQ(notDownloaded(), std::vector<std::string>{yankee});
+    EXPECT_EQ(homeScreenIcons(), rest);
+}
+
+TEST_F(PlaceholdersTest, OnlyRequestedIconsAreNamedAsStillThere)
+{
+    addPhone();
+    connect();
+    ASSERT_EQ(notDownloaded(), (std::vector<std::string>{xray, yankee, zulu}));
+    auto rest = homeScreenIcons();
+    rest.erase(xray);
+    board->update([](DeviceSim::SpringboardContent& content) { content.keptOnUninstall = {zulu}; });
+    deleteIcons({xray, zulu});
+    ASSERT_TRUE(runEnded());
+    // Y is on the phone as well, but it was never to be deleted, so the status line is silent
+    // about it.
+    EXPECT_EQ(model->homeScreenApplyMessage(), "Deleted 1 icon from the iPhone. Still on the iPhone: Z.");
+    EXPECT_EQ(uninstalled(*proxy), (std::vector<std::string>{xray, zulu}));
+    EXPECT_EQ(notDownloaded(), (std::vector<std::string>{yankee, zulu}));
+    EXPECT_EQ(homeScreenIcons(), rest);
+}
+
+TEST_F(PlaceholdersTest, ALaterRunDeletesWhatAnEarlierOneLeft)
+{
+    addPhone();
+    connect();
+    ASSERT_EQ(notDownloaded(), (std::vector<std::string>{xray, yankee, zulu}));
+    deleteIcons({xray});
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(model->homeScreenApplyMessage(), "Deleted 1 icon from the iPhone.");
+    ASSERT_EQ(notDownloaded(), (std::vector<std::string>{yankee, zulu}));
+
+    // All that are left now, which is two.
+    deleteAll();
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(model->homeScreenApplyMessage(), "Deleted 2 icons from the iPhone.") << "X is not counted again";
+    // The proxy remembers the requests of both runs.
+    EXPECT_EQ(uninstalled(*proxy), (std::vector<std::string>{xray, yankee, zulu}));
+    EXPECT_TRUE(notDownloaded().empty());
 }
 
 TEST_F(PlaceholdersTest, IconsDeletedWhileAnEditWaitsLeaveItsCopyToo)
@@ -108,6 +181,30 @@
     EXPECT_EQ(std::count(kept.begin(), kept.end(), xray), 0);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), zulu), 1);
     EXPECT_EQ(model->homeScreenMoveCount(), 1) << "the edit stays";
+}
+
+TEST_F(PlaceholdersTest, AWaitingEditKeepsTheIconsNobodyAskedToDelete)
+{
+    addPhone();
+    connect();
+    ASSERT_EQ(notDownloaded(), (std::vector<std::string>{xray, yankee, zulu}));
+    gate->hold("Uninstall");
+    deleteIcons({xray, zulu});
+    ASSERT_TRUE(ModelTest::heldAt(*gate, "Uninstall"));
+    // Made while the uninstall of X is held, so the copy still has all three icons.
+    model->setEditedHomeScreen(model->homeScreenState());
+    model->setHomeScreenMoveCount(1);
+    ASSERT_TRUE(model->editedHomeScreen());
+    auto rest = iconsOf(*model->editedHomeScreen());
+    rest.erase(xray);
+    rest.erase(zulu);
+    gate->open("Uninstall");
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(model->homeScreenApplyMessage(), "Deleted 2 icons from the iPhone.");
+    ASSERT_TRUE(model->editedHomeScreen());
+    EXPECT_EQ(iconsOf(*model->editedHomeScreen()), rest) << "Y and the installed apps stay in the copy";
+    EXPECT_EQ(notDownloaded(), std::vector<std::string>{yankee});
+    EXPECT_EQ(model->homeScreenMoveCount(), 1);
 }
 
 TEST_F(PlaceholdersTest, ADisconnectStopsTheRunAndAFailedReadBackIsSaid)
@@ -197,6 +294,8 @@
     // One entry for X shows that the second confirmation sent nothing.
     EXPECT_EQ(uninstalled(*proxy), std::vector<std::string>{xray});
     EXPECT_EQ(model->homeScreenApplyMessage(), "Deleted 1 icon from the iPhone.");
+    // Y was asked for twice above and refused both times, so its icon must still be there.
+    EXPECT_EQ(notDownloaded(), (std::vector<std::string>{yankee, zulu}));
 }
 
 TEST_F(PlaceholdersTest, WhichIdentifiersMakeARequest)
@@ -226,6 +325,12 @@
         {"only such identifiers", {big, "com.apple.mobilesafari", "webclip"}, {}, {}},
         {"not on the Home Screen: named by its identifier", {"com.example.elsewhere"}, {},
          {{"com.example.elsewhere", "com.example.elsewhere"}}},
+        {"a part of the icons, against their order", {zulu, xray}, {}, {{zulu, "Z"}, {xray, "X"}}},
+        {"one icon given twice", {xray, xray}, {}, {{xray, "X"}}},
+        {"not on the Home Screen, before one that is",
+         {"com.example.elsewhere", zulu},
+         {},
+         {{"com.example.elsewhere", "com.example.elsewhere"}, {zulu, "Z"}}},
         {"before any finished scan", {xray}, [&] { model->setLastScan(std::nullopt); }, {}},
         {"without apps", {xray}, [&] { model->setApps({}); }, {}},
     };
@@ -296,6 +401,9 @@
     // The second phone has an icon of X too. If the first phone's layout had been stored, it would
     // be gone here.
     EXPECT_TRUE(onHomeScreen(xray)) << "the second phone's Home Screen stays";
+    // The run deleted Y and Z on the first phone as well.
+    EXPECT_TRUE(onHomeScreen(yankee));
+    EXPECT_TRUE(onHomeScreen(zulu));
     EXPECT_EQ(uninstalled(*proxy).size(), 3u);
     EXPECT_TRUE(uninstalled(*secondProxy).empty());
 }
